The curve/polygon intersection tests check less than they promise. In the hand-made cases, a record at a corner may name either of the edges that meet there, and the intersector's answer is compared with the free function's by point only. On random lines across the star, the two ways are compared only with each other, so a mistake they share goes unseen. The straight-line cases should state which edge each contact names, the two ways should agree on whole records, and the star results should match crossings derived independently from the star's points.

The hand-made cases describe each contact by a position alone. For every record, the loop looks up the edge through `loop` and `coedge`, evaluates it at `edgeT` and requires the result to lie within 1e-9 of the record's point. That proves the named edge passes through the contact. It does not prove that the right edge was named, because two edges pass through a corner.

The line from (-1, -1) to (5, 5) shows the gap. It meets the outer corner (4, 4), where the right side and the top side join. `Rectangle` lists its points as (0, 0), (4, 0), (4, 4), (0, 4), so those sides are coedges 1 and 2. Today a record naming coedge 2 with a matching `edgeT` passes just as well as one naming coedge 1. With the expected edge written beside the point, only loop 0, coedge 1 passes.

The second gap is in how the two ways of asking are compared. In the hand-made loop, the return value of `indexed.Intersect` is ignored, and after the size check only `point` is compared. A record from the intersector with the right point but a wrong `coedge`, `t` or `overlap` goes through. The star test also compares `coedge`, but not `loop`, `t`, `edgeT` or `overlap`.

The third gap matters most. The star test asks both ways about the same 200 lines and requires equal counts, points and coedges, and a total above 200. Nothing there says what the right answer is. If both ways lose the same crossing on a line, k is one too small on both sides and every comparison still holds. The two probably share the code that intersects one curve with one edge, so a common mistake is quite conceivable.

For the first gap, I add a list of expected edges to `Case`. I put it last, with an empty default, so the rows that expect no contact stay as they are. The layout follows from the fixture: the outer loop's coedges 0 to 3 are the bottom, right, top and left sides, and the hole's points (1, 1), (1, 3), (3, 3), (3, 1) make its coedges the left, top, right and bottom sides. A corner takes the first of its two edges in loop order.

I leave the circle's list empty on purpose. Its radius is `std::sqrt(2.0)` and its angles are multiples of `kPi`, so it reaches the hole's corners only to within rounding. The two edges at a corner may then report parameters that differ in the last digits, and I would have to check how the kernel merges such hits before fixing a name. The existing check that the named edge contains the point still applies to the circle, and so does the comparison between the two ways.

I also add the long diagonal run backwards, from (5, 5) to (-1, -1). Its contacts come in the opposite order, (4, 4), (3, 3), (1, 1), (0, 0), but each must name the same edge as on the forward run. An implementation that picked the edge by direction of travel would fail one of these two rows.

For the second gap, one helper, `ExpectSameRecords`, compares complete records and serves both tests. Points stay compared for exact equality, as today, and so do the indices and the overlap flag. I allow 1e-9 on `t` and `edgeT`, since the present checks never demand bit equality of the parameters. The hand-made loop also checks the count that the intersector returns.

For the third gap, I need an answer that does not come from the kernel. Adding more hand-made cases would not give the random lines an oracle, and a third kernel call might repeat the same mistake. The star is built from a plain list of points, so elementary geometry is enough: for each pair of neighbouring points, I take their signed distances from the query line, and if the signs differ, the edge crosses that line. With distances 0.3 and -0.1, the crossing lies 0.3 / 0.4, that is three quarters of the way along the edge. The crossings that fall between the ends of the segment are then sorted by distance from its start.

That calculation is reliable only when no tolerance is involved. A line that passes extremely close to a tip crosses two edges at almost the same place, and the kernel may rightly merge them into one contact. The same doubt exists when the segment ends on or very near an edge. `CrossingsByHand` therefore returns false if a vertex lies within 1e-4 of the query line, or if a crossing lies within 1e-4 of either end of the segment. Such lines skip only the independent comparison; the comparison between the two ways still covers them.

The margin has to leave room at the tips, which are narrow. A tip has radius 1 and its neighbouring notches have radius 0.5 at an angle of 2π/256 on each side, so the tip opens by roughly 0.05 radians. A line that clears it by 1e-4 therefore crosses its two edges about 5e-6 apart or more, which should be well above any merging distance the kernel uses. The margin removes only a few per cent of the lines, and a check that more than 100 of the 200 were compared prevents the oracle from being skipped unnoticed.

To compute crossings, the test needs the end points of each line, so I draw p and q as named values before building the `CLine2d`. This also settles something the current call leaves open: the two points are separate constructor arguments, and C++ does not fix which one is evaluated first. At most this reverses some lines compared with today. The segments are the same, so the total of crossings should not change.

The star comparison checks three things for each line: the number of records, each position within 1e-9, and the coedge. Because the independent list is sorted along the line, comparing by index also pins down the order of the records. Edge i of the outline runs from point i to the next one, with the last edge closing back to point 0, which should match the coedge numbering of a closed `CLoop` built from the same points. I compare against the free function's records only, since the intersector's have already been required to match them.

No existing check is lost: the point and coedge comparisons move into the shared helper, and the requirement of more than 200 crossings stays. The only new include is `<algorithm>`, for `std::sort`. The opening comment and the one above the star test currently speak only of the two ways agreeing, so both need to mention the star's own points as well.

@@ -3,11 +3,13 @@
  * order along the curve, and which edge each one names. There are two ways to ask, a free function
  * that takes the polygon on each call and an intersector built once for a polygon and queried
  * repeatedly. Both must give the same answer, first on hand-made cases and then on random lines
- * across a star. The remaining tests cover corners shared by two edges and input that yields
+ * across a star, where the answer must also match the crossings worked out from the star's own
+ * points. The remaining tests cover corners shared by two edges and input that yields
  * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,6 +33,11 @@
 
 using kora::kPi;
 
+struct NamedEdge {
+  int loop;
+  int coedge;
+};
+
 struct Case {
   std::string name;
   std::function<CCurve2d*()> curve;
@@ -38,7 +45,53 @@
   // The number of records flagged as the end of a stretch shared with an edge; a curve running
   // along one whole edge gives two.
   int overlapEnds;
+  // The edge each point names; at a corner, the first of its two edges in loop order. Left empty
+  // for the circle, which reaches the corners only to within rounding.
+  std::vector<NamedEdge> edges = {};
 };
+
+// The two ways must agree on the whole record, not just on where it lies.
+void ExpectSameRecords(const std::vector<CurvePolygonInt>& fast, const std::vector<CurvePolygonInt>& plain) {
+  ASSERT_EQ(fast.size(), plain.size());
+  for (size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i].point, plain[i].point) << i;
+    EXPECT_EQ(fast[i].loop, plain[i].loop) << i;
+    EXPECT_EQ(fast[i].coedge, plain[i].coedge) << i;
+    EXPECT_NEAR(fast[i].t, plain[i].t, 1e-9) << i;
+    EXPECT_NEAR(fast[i].edgeT, plain[i].edgeT, 1e-9) << i;
+    EXPECT_EQ(fast[i].overlap, plain[i].overlap) << i;
+  }
+}
+
+struct StarCrossing {
+  double along;  // distance from the start of the line
+  int edge;
+  CVec2d point;
+};
+
+// Finds where the segment from p to q crosses the closed outline through pts, without the kernel's
+// intersection code. False if a vertex or an end of the segment comes so close that a tolerance
+// could decide the answer.
+bool CrossingsByHand(const std::vector<CVec2d>& pts, const CVec2d& p, const CVec2d& q,
+                     std::vector<StarCrossing>& out) {
+  const double margin = 1e-4, length = p.Distance(q);
+  const CVec2d dir = (q - p) * (1 / length);
+  const auto side = [&](const CVec2d& v) { return dir.x * (v.y - p.y) - dir.y * (v.x - p.x); };
+  out.clear();
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const CVec2d a = pts[i], b = pts[(i + 1) % pts.size()];
+    const double da = side(a), db = side(b);
+    if (std::abs(da) < margin) return false;
+    if ((da > 0) == (db > 0)) continue;
+    const CVec2d point = a + (b - a) * (da / (da - db));
+    const double along = dir.x * (point.x - p.x) + dir.y * (point.y - p.y);
+    if (std::abs(along) < margin || std::abs(along - length) < margin) return false;
+    if (along > 0 && along < length) out.push_back({along, static_cast<int>(i), point});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const StarCrossing& a, const StarCrossing& b) { return a.along < b.along; });
+  return true;
+}
 
 }  // namespace
 
@@ -46,15 +99,20 @@
   // The expected points show an outer square from 0 to 4 with a hole from 1 to 3. A corner belongs
   // to two edges but must appear once. The circle about (2, 2) with radius sqrt(2) passes through
   // the four corners of the hole; it starts and ends at (1, 1), and that point is also listed
-  // once.
+  // once. Coedges 0 to 3 are the bottom, right, top and left sides of the outer loop, and the
+  // left, top, right and bottom sides of the hole.
   const Case cases[] = {
-      {"through outer and hole", [] { return new CLine2d({-1, 2}, {5, 2}); }, {{0, 2}, {1, 2}, {3, 2}, {4, 2}}, 0},
-      {"the other way", [] { return new CLine2d({5, 2}, {-1, 2}); }, {{4, 2}, {3, 2}, {1, 2}, {0, 2}}, 0},
+      {"through outer and hole", [] { return new CLine2d({-1, 2}, {5, 2}); },
+       {{0, 2}, {1, 2}, {3, 2}, {4, 2}}, 0, {{0, 3}, {1, 0}, {1, 2}, {0, 1}}},
+      {"the other way", [] { return new CLine2d({5, 2}, {-1, 2}); },
+       {{4, 2}, {3, 2}, {1, 2}, {0, 2}}, 0, {{0, 1}, {1, 2}, {1, 0}, {0, 3}}},
       {"through vertices once each", [] { return new CLine2d({-1, -1}, {5, 5}); },
-       {{0, 0}, {1, 1}, {3, 3}, {4, 4}}, 0},
-      {"touching a corner", [] { return new CLine2d({-1, 1}, {1, -1}); }, {{0, 0}}, 0},
-      {"along an edge", [] { return new CLine2d({-1, 0}, {5, 0}); }, {{0, 0}, {4, 0}}, 2},
-      {"ending inside", [] { return new CLine2d({-1, 0.5}, {0.5, 0.5}); }, {{0, 0.5}}, 0},
+       {{0, 0}, {1, 1}, {3, 3}, {4, 4}}, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"through vertices the other way", [] { return new CLine2d({5, 5}, {-1, -1}); },
+       {{4, 4}, {3, 3}, {1, 1}, {0, 0}}, 0, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+      {"touching a corner", [] { return new CLine2d({-1, 1}, {1, -1}); }, {{0, 0}}, 0, {{0, 0}}},
+      {"along an edge", [] { return new CLine2d({-1, 0}, {5, 0}); }, {{0, 0}, {4, 0}}, 2, {{0, 0}, {0, 0}}},
+      {"ending inside", [] { return new CLine2d({-1, 0.5}, {0.5, 0.5}); }, {{0, 0.5}}, 0, {{0, 3}}},
       {"inside, no contact", [] { return new CLine2d({0.5, 0.5}, {3.5, 0.5}); }, {}, 0},
       {"far away", [] { return new CLine2d({10, 10}, {11, 11}); }, {}, 0},
       {"circle round the hole", [] { return new CArc2d({2, 2}, std::sqrt(2.0), -0.75 * kPi, -0.75 * kPi); },
@@ -80,13 +138,16 @@
       // parameter on that edge, not on the query curve.
       const CCurve2d* edge = poly->GetLoop(records[i].loop)->GetCurve(records[i].coedge);
       EXPECT_LT(edge->GetPoint(records[i].edgeT).Distance(records[i].point), 1e-9);
+      if (!c.edges.empty()) {
+        EXPECT_EQ(records[i].loop, c.edges[i].loop) << i;
+        EXPECT_EQ(records[i].coedge, c.edges[i].coedge) << i;
+      }
       overlapEnds += records[i].overlap;
     }
     EXPECT_EQ(overlapEnds, c.overlapEnds);
     std::vector<CurvePolygonInt> again;
-    indexed.Intersect(curve.get(), again);
-    ASSERT_EQ(again.size(), records.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].point, records[i].point);
+    EXPECT_EQ(indexed.Intersect(curve.get(), again), static_cast<int>(records.size()));
+    ExpectSameRecords(again, records);
   }
 }
 
@@ -120,27 +181,38 @@
   EXPECT_EQ(none.Intersect(&line, records), 0);
 }
 
-// The box hierarchy never gives another answer than the plain loop.
+// The box hierarchy never gives another answer than the plain loop, and the answer is the one that
+// follows from the star's points.
 TEST(CurvePolygonIntersect, IndexAgreesWithPlainLoop) {
   bench::SplitMix64 rng{11};
-  const CRefPtr<CPolygon> poly = bench::LinePolygon(bench::RegularStar(256));
+  const std::vector<CVec2d> star = bench::RegularStar(256);
+  const CRefPtr<CPolygon> poly = bench::LinePolygon(star);
   CCurvePolygonIntersector indexed(poly.get());
   std::vector<CurvePolygonInt> plain, fast;
-  int total = 0;
+  std::vector<StarCrossing> byHand;
+  int total = 0, checked = 0;
   for (int i = 0; i < 200; ++i) {
     // Maps a draw between 0 and 1 onto -1 to 1, so 0.25 becomes -0.5.
-    CLine2d line({2 * rng.Uni() - 1, 2 * rng.Uni() - 1}, {2 * rng.Uni() - 1, 2 * rng.Uni() - 1});
+    const CVec2d p{2 * rng.Uni() - 1, 2 * rng.Uni() - 1};
+    const CVec2d q{2 * rng.Uni() - 1, 2 * rng.Uni() - 1};
+    CLine2d line(p, q);
     const int k = IntersectCurvePolygon(&line, poly.get(), plain);
     ASSERT_EQ(indexed.Intersect(&line, fast), k);
     // The edge index is compared as well as the point, so a tie at a shared corner must be settled
     // the same way in whatever order the boxes are visited.
-    for (int j = 0; j < k; ++j) {
-      EXPECT_EQ(fast[j].point, plain[j].point);
-      EXPECT_EQ(fast[j].coedge, plain[j].coedge);
+    ExpectSameRecords(fast, plain);
+    total += k;
+    if (!CrossingsByHand(star, p, q, byHand)) continue;
+    ++checked;
+    ASSERT_EQ(plain.size(), byHand.size()) << i;
+    for (size_t j = 0; j < plain.size(); ++j) {
+      EXPECT_LT(plain[j].point.Distance(byHand[j].point), 1e-9) << i;
+      EXPECT_EQ(plain[j].coedge, byHand[j].edge) << i;
     }
-    total += k;
   }
   // Requires more than one crossing per line on average; otherwise the two paths could agree by
   // finding nothing.
   EXPECT_GT(total, 200);
-}
+  // Lines too close to a vertex skip the comparison by hand; most of the 200 must not.
+  EXPECT_GT(checked, 100);
+}
